Some of the ball's skins do not show what they are meant to be. The drill and the planet's ring both spin, but each is a plain shape of one colour turning about its own axis, so a player sees no movement. The question skin carries a blank box, the headband's two tails hang beside the band without a knot, and the bubble skin has a single matte lump. Give these five accents the details that make them recognisable, and make the spin of the drill and the ring visible. Their existing sizes, positions and speeds should stay as they are.

I start with the two accents whose motion is lost. The drill is a ten-sided cone with a spin of 540 degrees per second about its own y axis, and that axis is also the cone's line of symmetry. A cone in one colour looks almost the same at every angle, so one and a half turns per second are computed and hardly any of it can be seen.

The planet's ring has the same problem in a purer form. It is a flat ring from 1.2 to 1.6 with 48 sides, it turns at 40 degrees per second about its own axis, and it has one colour. After one second it has turned by 40 degrees and its picture is practically the one from before. Raising the speed would not help, because nothing on the ring marks a position.

The other three accents lack a part instead of a motion. The question accent is a tilted box that turns above the ball and has no question mark anywhere. The headband has two tails, and the comment above them speaks of the ends of the knot, yet no knot is modelled. The bubble is one sphere of radius 0.38 that swells a little, with nothing on it that suggests a shiny skin.

The form of Piece that these accents use shows a mesh in one colour, so it cannot paint these details on the existing shapes. I make them as geometry. Most of them are simple: spheres and a torus from MeshShapes cover the knot, the lumps in the ring, the line that divides it, the dot of the question mark and the extra bubbles. The remaining three are curves: the thread of the drill, the hook of the question mark and the highlight on the bubble.

I could lay each curve as a row of small spheres, the way other details are put together from pieces. A thread with 49 points would then need about that many scene objects, and it would look like beads. One function that sweeps a round tube along a path serves all three curves, and each curve becomes a single object. The thread comes to 51 rings of 8 vertices, which is 408 vertices and 784 triangles, and that is modest for a model that is made when its skin is first worn.

The tube function could belong with the other shapes in MeshShapes, but that would mean changing its header for curves that only these accents need. I keep it local. MeshShapes promises meshes that are made once a process and shared, so my three curve meshes follow the same rule through function-local statics. A scene reload then reuses them instead of building new vertex data.

The tube has to respect the mesh convention: a mesh marked closed must have triangles that run clockwise as seen from outside, because its far side is never drawn. With the camera looking along +z, x to the right and y up, a clockwise triangle a, b, c has Cross(b - a, c - a) pointing at the viewer. I build each ring from n and b with b = Cross(along, n), and the vertex order then gives a cross product that points away from the path. The two ends are closed by rings of no width, and I leave out the triangles that would collapse to a line there.

The frame of each ring comes from a reference direction that the path must not run along. For the hook and the highlight, which lie in a plane facing the player, that direction is z. For the thread it is up, which works because every step of the winding has a sideways part, even near the tip. This requirement is the one thing a later user of the function must know, so it goes into its comment.

The thread must sit on the cone, so the cone's radius of 0.55 and height of 1.1 become constants that both share. The thread starts at height 0.08, where the cone's radius is 0.51, and ends at height 1.0, where it is 0.05. The start lies inside the ball, so no loose end shows. The direction of the winding matters as well: the bit is turned over and spins by a positive angle, so a negative winding angle makes the thread travel from the tip towards the ball, as a drill lifts what it cuts.

For the ring I add three lumps of unequal size at 20, 145 and 250 degrees. Equal lumps at equal distances would repeat the same picture every 120 degrees, while these let the eye follow a whole turn. The first one sits at about (1.22, 0, 0.44) in the ring's space, and as a child of the ring it moves 40 degrees round with it in a second. The largest reaches exactly 1.6 at its outer side, so the outline of the ring does not grow. A thin torus at 1.4 divides the ring and shows from above and below.

The question mark goes on the four upright sides of the box. The hook's path is drawn at the depth of the front face, and each copy is turned about the middle of the box by a further 90 degrees, so all four face outwards and none is mirrored. The hook reaches up to 0.14 and the dot down to about -0.15, which fits a face that spans -0.2 to 0.2. At 90 degrees per second a new mark comes round each second.

The mark's colour needs some care. The trim colour is only 30 percent darker than the detail colour, which is too little for a sign this small. I therefore choose by brightness. A yellow box of (0.9, 0.8, 0.2) gives 0.76, above the limit of 0.55, and gets a nearly black mark. A blue one of (0.2, 0.2, 0.6) gives about 0.24 and gets a white one.

The knot is a sphere of radius 0.13 at (0.87, 0.17, 0.22). The inner ends of the two tails come out at roughly (0.79, 0.21, 0.20) and (0.85, 0.18, 0.24), so both lie inside it and seem to come out of one place. The bubble gets a white curved highlight as its child, so the highlight swells with it, and two smaller bubbles close to the ball's surface. They pulse at 2.7 and 3.5 swells per second against the default of 2, so the three do not move in step.

None of this touches the existing pieces: the bit, the ring, the box, the tails and the first bubble keep their names, places, sizes and motions. The callers are unaffected too, since the ball scene calls BuildSkinModels with the ball and its controller as before. The comment on the trim colour has to mention the new parts that use it.

A test should pin down the structure and the tube. The bit should have a child named thread, the ring three moons and a division, and the box four marks with a dot each. For a tube mesh, every triangle's cross product should agree in direction with the normals of its vertices on the wall, and no triangle should have zero area. Building the same skin twice should give the same mesh pointer for its curve. Whether the details are large enough at playing distance still has to be judged on screen.

@@ -1,12 +1,16 @@
 // The ball's twenty skin models, each its painted sphere with the shape that sets it apart,
 // and the bat the vampire skin turns into.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ball/BatWings.h"
 #include "ball/EffectMotion.h"
 #include "ball/mc.h"
 #include "platform/Effects.h"
+#include "platform/Mesh.h"
 #include "platform/World.h"
 #include "scene/EffectParts.h"
 #include "scene/MeshShapes.h"
@@ -28,6 +32,10 @@
 
 constexpr float kRadius = 0.9f;  // the ball's, so every model fills its collider
 constexpr float kTau = 6.2831853f;
+// Sizes shared by a shape and the curve drawn on it, so that the curve stays on the surface.
+constexpr float kBubbleRadius = 0.38f;
+constexpr float kBitRadius = 0.55f, kBitHeight = 1.1f;  // the drill's cone
+constexpr float kBoxHalf = 0.2f;                        // half an edge of the question box
 
 // An empty pivot without a mesh. It lets several pieces turn as one, or keeps a fixed tilt or
 // hinge apart from the motion of the piece below it.
@@ -38,11 +46,106 @@
   return g;
 }
 
+// Points along part of a circle about `centre`, in a plane facing the player: 0 degrees is to the
+// right, 90 on top.
+std::vector<Vec3> arc(Vec3 centre, float radius, float fromDegrees, float toDegrees, int steps) {
+  std::vector<Vec3> path;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = engine::Lerp(fromDegrees, toDegrees, float(i) / float(steps)) * engine::kDeg2Rad;
+    path.push_back(centre + Vec3{std::cos(a) * radius, std::sin(a) * radius, 0});
+  }
+  return path;
+}
+
+// A round tube along a path of two points or more, closed at both ends, like the stroke of a pen.
+// `across` sets how the rings are turned; the path must nowhere run along it.
+engine::MeshPtr stroke(const char* name, const std::vector<Vec3>& path, float radius, Vec3 across, int sides = 8) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->name = name;
+  // One ring a point, and at each end one more without width, which closes the tube.
+  const int points = int(path.size()), last = points + 1;
+  for (int k = 0; k <= last; ++k) {
+    const int i = std::clamp(k - 1, 0, points - 1);
+    const Vec3 at = path[size_t(i)];
+    const Vec3 along = (path[size_t(std::min(i + 1, points - 1))] - path[size_t(std::max(i - 1, 0))]).Normalized();
+    const Vec3 n = Vec3::Cross(along, across).Normalized(), b = Vec3::Cross(along, n);
+    const bool end = k == 0 || k == last;
+    for (int j = 0; j < sides; ++j) {
+      const float a = float(j) / float(sides) * kTau;
+      const Vec3 out = n * std::cos(a) + b * std::sin(a);
+      mesh->vertices.push_back(end ? at : at + out * radius);
+      mesh->normals.push_back(end ? (k == 0 ? -along : along) : out);
+      mesh->uv.push_back({float(j) / float(sides), float(k) / float(last)});
+    }
+  }
+  // Clockwise as seen from outside, which is what `closed` promises.
+  for (int k = 0; k < last; ++k)
+    for (int j = 0; j < sides; ++j) {
+      const int a = k * sides + j, b = k * sides + (j + 1) % sides, c = a + sides, d = b + sides;
+      // A triangle with two corners on an end ring would have no area, so it is left out.
+      if (k > 0) mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
+      if (k + 1 < last) mesh->triangles.insert(mesh->triangles.end(), {b, d, c});
+    }
+  mesh->closed = true;
+  return mesh;
+}
+
+// The three curves below are made once a process and shared, like the meshes of MeshShapes.
+
+// The light caught by a bubble, at its upper left on the side facing the player.
+engine::MeshPtr bubbleGlint() {
+  static const engine::MeshPtr mesh = [] {
+    const float r = 0.26f, z = -std::sqrt(kBubbleRadius * kBubbleRadius - r * r);
+    return stroke("bubble glint", arc({0, 0, z}, r, 105, 160, 6), 0.018f, {0, 0, 1});
+  }();
+  return mesh;
+}
+
+// The thread wound around the drill's cone, in the cone's own space (its tip is up).
+engine::MeshPtr drillThread() {
+  static const engine::MeshPtr mesh = [] {
+    constexpr int kTurns = 3, kSteps = 48;
+    std::vector<Vec3> path;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = float(i) / float(kSteps);
+      // The lower end is hidden inside the ball; the upper one stops just short of the tip.
+      const float y = engine::Lerp(0.08f, kBitHeight - 0.1f, t), r = kBitRadius * (1.0f - y / kBitHeight);
+      // Wound backwards, so that the bit's spin carries the thread from the tip towards the ball,
+      // as a drill lifts what it cuts.
+      const float a = -t * float(kTurns) * kTau;
+      path.push_back({std::cos(a) * r, y, std::sin(a) * r});
+    }
+    return stroke("drill thread", path, 0.045f, Vec3::up());
+  }();
+  return mesh;
+}
+
+// A question mark without its dot, lying on the front face of the question box when its pivot is
+// at the middle of the box.
+engine::MeshPtr questionHook() {
+  static const engine::MeshPtr mesh = [] {
+    const float z = -kBoxHalf;
+    // From the left over the top to the lower right, then back to the middle and straight down.
+    std::vector<Vec3> path = arc({0, 0.055f, z}, 0.065f, 170, -50, 11);
+    path.push_back({0.01f, -0.025f, z});
+    path.push_back({0, -0.07f, z});
+    return stroke("question hook", path, 0.02f, {0, 0, 1});
+  }();
+  return mesh;
+}
+
+// The colour for a small sign on a ground of colour c: nearly black on a light one, white on a
+// dark one.
+Color inkOn(Color c) {
+  const float light = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+  return light > 0.55f ? Color{0.12f, 0.1f, 0.15f, 1} : Color::white();
+}
+
 // The shape on top of (or around) the painted ball. The camera looks along +z, so the side
 // facing the player is -z.
 void accent(const Look& look, GameObject* m) {
-  // Trim such as stems, brims and bolt heads uses the detail colour at 70 percent brightness with
-  // its alpha unchanged.
+  // Trim such as stems, brims, bolt heads, the drill's thread, the lumps in the planet's ring and
+  // the headband's knot uses the detail colour at 70 percent brightness with its alpha unchanged.
   const Color d = look.detail, dark{d.r * 0.7f, d.g * 0.7f, d.b * 0.7f, d.a};
   const float top = kRadius;
   // Positions are in model units with the ball's centre at the origin, so top is the ball's upper
@@ -53,8 +156,20 @@
     case Accent::Bubble: {
       // The offset is about 0.92 long, so the bubble is centred almost on the ball's surface and
       // half of it stands out, towards the player.
-      GameObject* b = Piece(m, "bubble", MeshShapes::Sphere(0.38f, 10, 14), d, {0.72f, 0.45f, -0.35f});
+      GameObject* b = Piece(m, "bubble", MeshShapes::Sphere(kBubbleRadius, 10, 14), d, {0.72f, 0.45f, -0.35f});
       Motion(b, 0, 1, 1)->pulse = 0.12f;
+      // A child of the bubble, so it swells with it.
+      Piece(b, "glint", bubbleGlint(), Color::white());
+      // Two smaller bubbles, above and below the large one, also centred almost on the surface.
+      const Vec3 spots[] = {{0.3f, 0.86f, -0.2f}, {0.8f, -0.05f, -0.45f}};
+      for (int i = 0; i < 2; ++i) {
+        GameObject* droplet = Piece(m, "droplet" + std::to_string(i), MeshShapes::Sphere(i == 0 ? 0.17f : 0.11f, 8, 10), d,
+                                    spots[i]);
+        EffectMotion* swell = Motion(droplet, 0, 1, 1);
+        swell->pulse = 0.12f;
+        // Rates of their own keep the three bubbles from pulsing in step.
+        swell->pulseRate = 2.7f + 0.8f * float(i);
+      }
       break;
     }
     case Accent::Leaf:
@@ -142,8 +257,10 @@
     case Accent::Drill: {
       // Turned over to point down. The wide end is at -0.6, inside the ball, whose surface at that
       // width is at about -0.71, so only the drill's lower part shows.
-      GameObject* bit = Piece(m, "bit", MeshShapes::Cone(0.55f, 1.1f, 10), d, {0, -0.6f, 0}, {180, 0, 0});
+      GameObject* bit = Piece(m, "bit", MeshShapes::Cone(kBitRadius, kBitHeight, 10), d, {0, -0.6f, 0}, {180, 0, 0});
       Motion(bit, 0, 1, 1)->spin = {0, 540, 0};
+      // A bare cone looks the same at every angle; the thread is what shows that the bit turns.
+      Piece(bit, "thread", drillThread(), dark);
       break;
     }
     case Accent::Clover: {
@@ -167,6 +284,20 @@
       GameObject* tilt = holder("tilt", m, {}, {-18, 0, 16});
       GameObject* ring = Piece(tilt, "ring", MeshShapes::Ring(1.2f, 1.6f, 48), d);
       Motion(ring, 0, 1, 1)->spin = {0, 40, 0};
+      // A thin line parts the ring in two. As a torus it stands out on both faces.
+      Piece(ring, "division", MeshShapes::Torus(1.4f, 0.02f, 48, 6), dark);
+      // Lumps riding in the ring show that it turns. Their sizes and spacing are uneven, so the
+      // ring looks the same again only after a whole turn; all stay within its 1.2 to 1.6.
+      struct Moon {
+        float degrees, out, radius;
+      };
+      const Moon moons[] = {{20, 1.3f, 0.08f}, {145, 1.5f, 0.1f}, {250, 1.32f, 0.06f}};
+      for (int i = 0; i < 3; ++i) {
+        const Moon& moon = moons[i];
+        const float a = moon.degrees * engine::kDeg2Rad;
+        Piece(ring, "moon" + std::to_string(i), MeshShapes::Sphere(moon.radius, 8, 10), dark,
+              {std::cos(a) * moon.out, 0, std::sin(a) * moon.out});
+      }
       break;
     }
     case Accent::PandaEars:
@@ -194,6 +325,9 @@
       for (float s : {0.0f, 1.0f})
         Piece(m, "tail" + std::to_string(int(s)), MeshShapes::Box({0.32f, 0.06f, 0.02f}), d, {1.05f, 0.1f - 0.15f * s, 0.35f},
               {0, -30, -20 - 25 * s});
+      // The knot sits on the band where the inner ends of both tails meet, and hides them. Other
+      // places or angles for the tails need a new place for it.
+      Piece(m, "knot", MeshShapes::Sphere(0.13f, 8, 10), dark, {0.87f, 0.17f, 0.22f});
       break;
     case Accent::Star: {
       GameObject* star = Piece(m, "star", MeshShapes::Star(0.42f, 0.19f, 0.14f), d, {0, top + 0.38f, 0});
@@ -201,8 +335,15 @@
       break;
     }
     case Accent::Question: {
-      GameObject* box = Piece(m, "box", MeshShapes::Box({0.2f, 0.2f, 0.2f}), d, {0, top + 0.4f, 0}, {20, 0, 20});
+      GameObject* box = Piece(m, "box", MeshShapes::Box({kBoxHalf, kBoxHalf, kBoxHalf}), d, {0, top + 0.4f, 0}, {20, 0, 20});
       Motion(box, 0, 1, 1)->spin = {0, 90, 0};
+      // A question mark on each of the four sides that the spin brings round. The marks turn about
+      // the middle of the box, so a quarter turn puts each on the next side, facing outwards.
+      const Color ink = inkOn(d);
+      for (int i = 0; i < 4; ++i) {
+        GameObject* mark = Piece(box, "mark" + std::to_string(i), questionHook(), ink, {}, {0, float(i) * 90.0f, 0});
+        Piece(mark, "dot", MeshShapes::Sphere(0.027f, 6, 8), ink, {0, -0.125f, -kBoxHalf});
+      }
       break;
     }
   }
